The table test for a call and its download gives both sides the same time point, so it never checks a meeting where one side has waited for the other. It also tries a short body only with the download first, and an overlong one only with the call first. Please cover a second side that comes late but within the patience, both size mismatches in the opposite order, and later expiry checks that must not answer a call again. A download that comes after its call has timed out should also be covered: it must remain claimable by a new call.

BlobHandover exists because a call and its download may reach the host at different moments, yet the loop over the cases takes a single `now` and passes it to both `arrive` and `expect`. Its comment says this is deliberate, so that no wait can run out between the two sides. The result is that the table checks the order of the two events but not the time between them. The loop does not call `expire` either, so the check that ends waits never runs while one side is held.

That leaves room for mistakes the table cannot notice. Suppose `expire` dropped a waiting call after half its patience. In the "running on" row, `expect` and `arrive` both happen at `now`, `outcome.calls` goes from 0 to 1, and the row passes. If the second side comes 9 seconds later under a patience of 10 seconds, with `expire` run at that moment, the same mistake shows up as an early answer and an empty handover.

I want the delay to be a property of each case, so `Case` gets a `lag` member that defaults to `0s`. The default lets the present rows stand as they are and keep their meaning, with both sides at one time point. A separate test for late arrivals would have to repeat the order switch and the checks on the result, while the loop already has both. Sleeping is out of the question, since `expect`, `arrive` and `expire` all take a time point.

The sizes have a similar gap. "cut short" has the download first with 3 bytes against a declared 5, and "running on" has the call first with 3 bytes against a declared 2. Each mismatch is therefore tried in one order only, although the comparison probably happens in two different places depending on who comes first. The new rows swap the orders and also carry the 9 second lag. With the call first and 5 declared, the answer must be "the call's bytes end early (3 of 5)". With the download first and 2 declared, it must be the text about running past the declared length of 2. Two more rows deliver "abc" after the lag, one for each order.

The loop now has to do the first side, then the expiry check, then the second side. I take `first` from the clock and derive `second` as `first + c.lag`, then call `expire(second)` between the two. It must return true, because its contract is to say whether anything is still held, and `outcome.calls` must still be 0. I construct the handover with a patience of 10 seconds instead of relying on the default of 60 seconds, so that the 9 second lag is visibly close to the limit. I leave the exact limit out of the table, because a case there would need a different expected outcome from a meeting.

The other end of the delivery matters too, since a `Delivery` is documented as called once. After the existing checks I run `expire(second + 10s)`, by which time the first side's deadline has passed and a deadline counted from the second side would be reached. It must return false, and `outcome.calls` must remain 1. This catches an entry that is answered but still remembered somewhere, and it applies to the failed and mismatched rows as much as to the good ones.

The remaining case is a download that comes after the patience of its call, which belongs at the end of the timeout test, where the handover is already empty at 20 seconds. The call recorded in `late` is failed earlier in that test. A download for `kUrl` at 21 seconds has no call waiting, so its single byte should be held as unclaimed and `late.calls` should stay at 1. A new call at 22 seconds is well within the download's own 10 seconds and must receive "x", after which the handover is empty again.

All of these expectations rest on the documented behaviour of the class: each side waits for the other for the length of the patience, a delivery happens once, and `expire` reports whether something is held. The existing checks on the call count, the text and the emptied handover all stay. The check that a call waits unanswered before its download comes now runs for the download-first rows as well, where it holds trivially because the call has not been made yet.

@@ -51,6 +51,8 @@
         std::uint64_t declared;
         Result<Bytes> arrived;
         std::string expected;
+        // How long after the first side the second one comes; below the patience of ten seconds.
+        std::chrono::seconds lag = 0s;
     };
     // The size is compared in both directions: 3 bytes against a declared 5 end early, and 3
     // against a declared 2 run past.
@@ -60,26 +62,42 @@
         {"cut short", true, 5, Bytes{'a', 'b', 'c'}, "the call's bytes end early (3 of 5)"},
         {"running on", false, 2, Bytes{'a', 'b', 'c'},
          "the call's bytes run past their declared length of 2"},
+        {"call waits", false, 3, Bytes{'a', 'b', 'c'}, "abc", 9s},
+        {"download waits", true, 3, Bytes{'a', 'b', 'c'}, "abc", 9s},
+        {"cut short, call first", false, 5, Bytes{'a', 'b', 'c'},
+         "the call's bytes end early (3 of 5)", 9s},
+        {"running on, download first", true, 2, Bytes{'a', 'b', 'c'},
+         "the call's bytes run past their declared length of 2", 9s},
         {"failed download", false, 3, Error{"the call's Blob body could not be read: gone"},
          "the call's Blob body could not be read: gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlobHandover handover;
+        BlobHandover handover(16, 10s);
         Outcome outcome;
-        // Both sides get the same time point, so no wait can run out between them.
-        const auto now = Clock::now();
-        if (c.download_first) handover.arrive(kUrl, c.arrived, now);
-        handover.expect(BlobBody{kUrl, c.declared}, outcome.deliver(), now);
-        if (!c.download_first) {
-            EXPECT_EQ(outcome.calls, 0);
-            handover.arrive(kUrl, c.arrived, now);
+        const auto first = Clock::now();
+        const auto second = first + c.lag;
+        if (c.download_first) {
+            handover.arrive(kUrl, c.arrived, first);
+        } else {
+            handover.expect(BlobBody{kUrl, c.declared}, outcome.deliver(), first);
+        }
+        // The first side is still held when the time is checked just before the second comes.
+        EXPECT_TRUE(handover.expire(second));
+        EXPECT_EQ(outcome.calls, 0);
+        if (c.download_first) {
+            handover.expect(BlobBody{kUrl, c.declared}, outcome.deliver(), second);
+        } else {
+            handover.arrive(kUrl, c.arrived, second);
         }
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.text(), c.expected);
         // Failed deliveries must clear their entry as well; one left behind would keep its URL
         // taken.
         EXPECT_TRUE(handover.empty());
+        // An answered call hears nothing more once the patience has passed.
+        EXPECT_FALSE(handover.expire(second + 10s));
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
@@ -117,6 +135,15 @@
     // d2 since 12 s.
     handover.expire(start + 20s);
     EXPECT_EQ(first.text(), "the call's Blob body never arrived");
+    EXPECT_TRUE(handover.empty());
+
+    // A download that comes after its call has failed does not answer that call again; it waits
+    // for a new one.
+    handover.arrive(kUrl, Bytes{'x'}, start + 21s);
+    EXPECT_EQ(late.calls, 1);
+    Outcome again;
+    handover.expect(BlobBody{kUrl, 1}, again.deliver(), start + 22s);
+    EXPECT_EQ(again.text(), "x");
     EXPECT_TRUE(handover.empty());
 }
 
